results_from_voltage accepts bus inputs that contradict each other and silently returns wrong bus powers. An Sbus longer than V is read at the PV positions as if it belonged to the same buses, a Ybus whose row count differs from V can pass, and a bus listed in both vd and pv loses its computed active power to the specified one. A Ybus of the wrong row count, and an Sbus of the wrong length when there are PV buses, should raise std::logic_error stating both counts, with the results untouched. A bus in both lists should count as slack.

The function fills Scalc at the slack and PV buses by position. A slack bus takes V times the conjugate of its current, and a PV bus takes the real part of Sbus together with the computed reactive power. All of this assumes that V, Ybus, Sbus, vd and pv describe the same buses. At the start, the only comparison made is between the lengths of Scalc and V.

The weakest point is Sbus. In the PV loop, pv[k] is compared with I.n_elem, which is the number of bus currents, and then used to index Sbus, whose own length is never compared with anything there. If Sbus is too short, the outcome depends on Armadillo's own index check. If it is too long, nothing fails at all. Suppose V has three entries, pv holds position 1, and Sbus is a five-entry vector for a larger circuit with real parts 0, 0, 0.8, 0.5 and 0.3, where this bus is really entry 2. The present code stores an active power of 0 instead of 0.8, and the result looks perfectly ordinary. With the check in place, the same call raises "results_from_voltage: Sbus has 5 entries for 3 buses".

Ybus has a similar problem. The position guards in both loops use I.n_elem, which equals the row count of Ybus, while the same positions also index V and Scalc. With four rows and three voltages, position 3 passes the guard although V has no such entry, and lower positions are computed without complaint. Comparing Ybus.n_rows with V.n_elem up front makes the guard mean what it appears to mean. It also covers a supplied Ibus, because that is only used when its length equals Ybus.n_rows. A square Ybus of the wrong size probably fails already inside sp_times_cx_vec, in which case the new check just reports it earlier and more clearly.

The third contradiction is a bus that appears in both vd and pv. The slack loop runs first and the PV loop second, so the specified active power overwrites the computed one. Take two buses with V equal to 1 and 0.9, joined by a conductance of 10, so that Ybus has 10 on the diagonal and -10 off it. The current at bus 0 is 1, and so is its power. If bus 0 is in both lists and Sbus gives it 0.4, Scalc(0) ends up as 0.4 today, which is not what the solved voltage delivers. It should be 1, before any shunt power is subtracted.

For the overlap I prefer giving the slack role precedence to raising an error. The slack bus is the one whose active power is left free to close the balance, so the computed value is the only one consistent with V. Running the PV loop first and the slack loop second achieves this without a set of flags or a search through vd. When the lists are disjoint, each loop writes to different entries, so the order makes no difference to the result.

For the lengths I do want an error, because there is no sensible way to guess which entries belong to which bus. std::logic_error matches the existing complaint about Scalc and V. The message names the input and gives both counts, since those usually show at once that a vector for a whole circuit was passed for an island. A small local helper builds the text for both checks, and that needs the string header.

Sbus is only checked when pv is not empty, because it is read nowhere else in the bus loops. The linear method passes an empty pv, and I see no reason to impose a new condition on an input that is not used. Both checks come before any product is computed, and r is only written at the end, so a refused call leaves the results as they were. Positions outside the bus range still raise std::out_of_range with the same text.

Tests should cover a long and a short Sbus with one PV bus, a mismatched Sbus with no PV bus that still succeeds, and a Ybus with one row too many. Each refused call should also leave r.Scalc unchanged. The two-bus overlap example should give 1 at bus 0, and a call with disjoint lists should give the same values as before.

@@ -1,10 +1,23 @@
 #include "engine/simulations/power_flow/results_from_voltage.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/simulations/power_flow/pf_kernels.h"
 
 namespace mivo {
+
+namespace {
+
+// Refuses a bus input that does not have one row or entry (unit) per bus of
+// the solved voltage: its positions would stand for other buses than V's.
+void check_bus_count(const char* input, arma::uword count, const char* unit, arma::uword nbus) {
+    if (count == nbus) return;
+    throw std::logic_error("results_from_voltage: " + std::string(input) + " has " + std::to_string(count) + " " +
+                           unit + " for " + std::to_string(nbus) + " buses");
+}
+
+}  // namespace
 
 void results_from_voltage(NumericPowerFlowResults& r, const NumericalCircuit& nc, const arma::cx_vec& Sbus,
                           const arma::cx_vec& Yshunt_bus, const arma::cx_vec& V, const arma::vec& Vm,
@@ -16,6 +29,11 @@
     // Everything is computed into locals first; r changes only at the end.
     arma::cx_vec Scalc = r.Scalc;
     if (Scalc.n_elem != V.n_elem) throw std::logic_error("results_from_voltage: Scalc and V differ in length");
+    // Ybus and Sbus must describe the buses of V, or a bus would silently get
+    // the power of another one. Sbus is read at the PV buses only: without
+    // any, its length does not matter.
+    check_bus_count("Ybus", Ybus.n_rows, "rows", V.n_elem);
+    if (!pv.is_empty()) check_bus_count("Sbus", Sbus.n_elem, "entries", V.n_elem);
 
     // Slack buses: their whole power from their rows of Ybus; PV buses: the
     // specified active power and the computed reactive power. The bus
@@ -25,14 +43,17 @@
         arma::cx_vec computed;
         const arma::cx_vec& I =
             Ibus && Ibus->n_elem == Ybus.n_rows ? *Ibus : (computed = sp_times_cx_vec(Ybus, V));
-        for (arma::uword k = 0; k < vd.n_elem; ++k) {
-            if (vd[k] >= I.n_elem) throw std::out_of_range("SpMat::operator(): out of bounds");
-            Scalc(vd[k]) = V(vd[k]) * std::conj(I[vd[k]]);
-        }
         for (arma::uword k = 0; k < pv.n_elem; ++k) {
             if (pv[k] >= I.n_elem) throw std::out_of_range("SpMat::operator(): out of bounds");
             const double Q = (V(pv[k]) * std::conj(I[pv[k]])).imag();
             Scalc(pv[k]) = std::complex<double>(Sbus(pv[k]).real(), Q);
+        }
+        // The slack buses come last: a bus listed in both sets is a slack
+        // bus, whose active power is the computed one and not the specified
+        // one, which the solved voltage does not meet there.
+        for (arma::uword k = 0; k < vd.n_elem; ++k) {
+            if (vd[k] >= I.n_elem) throw std::out_of_range("SpMat::operator(): out of bounds");
+            Scalc(vd[k]) = V(vd[k]) * std::conj(I[vd[k]]);
         }
     }
     // Ybus holds the shunts: the power they draw is taken off, so that a
